The directory list is read from disk only when a directory is opened. If a folder is created, renamed or deleted in another program while the list is showing its parent, the list keeps the old rows until the user opens a directory again. Users should see the current subfolders when they come back to the application, or when they press the platform's refresh key in the list. Such an update should keep the selected folder selected if it still exists. If the open directory itself is gone, the list should move to the nearest parent that can still be opened and signal the change.

The rows for the subfolders come from a single loop over `entryInfoList` at the end of `fill()`. The comment at the top of the file says when that happens: `setDirectory` checks the path, stores it, rebuilds the rows and then signals the change. The only trigger in the constructor is `itemActivated`, so nothing in the widget itself prompts a new reading when the disk changes. A user who switches to a file manager, makes a folder for the update and comes back does not find it in the list.

The crude remedy is to call `fill()` again at the right moments. I don't want that, because the constructor's comment says that `fill()` deletes the items, and it finishes with `setCurrentRow(m_currentRow)`. A refresh built on it would throw away the user's selection each time they return to the window, even when nothing on disk has changed. Refreshing therefore has to adjust the existing rows instead of replacing them.

The rows make this fairly easy. The chain from the root to the current directory comes first, `m_currentRow` is the index of the current directory, and everything after it is a subfolder. As long as the current directory still exists under its path, the chain stays correct and only the tail can be stale. I put the tail into one helper, `syncSubfolders`, which takes the list, the parent row and the directory, and makes the rows after the parent match what the disk holds now.

The helper walks the fresh listing in order. At each position it first drops rows whose path is no longer in the listing, then either accepts the row that already matches or inserts a new one, and at the end it drops whatever is left over. After each step, the rows before the running index equal the part of the listing already walked, so the final tail equals the listing. `fill()` can use the same helper: when it has just added the chain there is no tail, so every subfolder is simply inserted. That keeps a single place that decides the filter, the sort order and the icon for subfolders.

Take `/srv/data` with subfolders `a` and `c`, where `c` is selected. The rows are `/`, `srv`, `data`, `a` and `c`, `m_currentRow` is 2 and `c` is row 4. Now another program creates `b`. Under the present code the list still has five rows after the user returns, and `b` can't be picked. With the helper, `a` matches at row 3, row 4 holds `c`, which is still present but isn't `b`, so `b` is inserted at row 4. Then `c` matches at row 5, and it is still the selected item because it was never removed.

If `c` is deleted instead while it is selected, its row has to go. Qt would then move the current item to a neighbouring row, which is a folder the user never chose. I select the parent row before taking the item out, so the selection falls back to the open directory, which is also where `fill()` puts it. One small imperfection remains on case-sensitive file systems. Two names that differ only in case compare equal under `QDir::IgnoreCase`, so if their relative order changes between two readings, one of the two rows is recreated. The rows still come out right, but the selection can fall back to the parent in that case.

The other situation is that the open directory has itself been removed or renamed. Keeping its path would leave the user looking at a place that doesn't exist, and the update program returns `directory()` from this widget as the chosen directory. The chain rows already hold the parents, so I try them from the row above `m_currentRow` towards row 0 and stop at the first one `setDirectory` accepts. Going through `setDirectory` means `changed()` is emitted, so listeners learn about the move. For `/srv/data` with `data` deleted, the list goes to `/srv`. An ordinary refresh emits nothing, because the directory is the same.

If not even the root can be opened, for example because a removable drive has been pulled out, each attempt is refused and the list stays as it is. Before any directory has been opened, `m_directory` is empty and `m_currentRow` is -1, so the check fails, the loop doesn't run and nothing happens.

For the trigger I considered `QFileSystemWatcher`, which would update the list without any action by the user. It keeps a system handle or watch on the directory for as long as the list exists, and on Windows such a handle can get in the way of renaming or deleting folders. That is a poor trait in a program whose purpose is probably to replace the contents of the directory being chosen. Reading again when the application becomes active covers the ordinary case of leaving for a file manager and returning. The refresh key covers changes made while the application stays in front.

The key is a `QAction` carrying `QKeySequence::Refresh`, so each platform gets its own bindings. Its context is `Qt::WidgetShortcut`, which limits it to the moment when the list has the focus and leaves the key free for the rest of the form. The activation handler hangs on `applicationStateChanged` with the list as context object, so the connection ends when the widget is destroyed. The header needs no new member, because the refresh logic is a lambda in the constructor and the helpers live in the anonymous namespace.

A test should open a temporary directory, select a subfolder, create a sibling that sorts before it, press the refresh key and check both the order from `rowDirectory` and that the same path is still selected. It should count `changed()` and expect no emission there. Further cases are deleting the selected subfolder, where `currentRow()` should equal `currentDirectoryRow()`, and deleting the open directory, where `directory()` should give the parent after exactly one `changed()`. A refresh with nothing altered on disk should leave the same `QListWidgetItem` pointers in place.

@@ -2,13 +2,16 @@
  * Shows one current directory as a list of folders and gathers the roots a user can start from.
  * Activating a row hands the path stored in it to setDirectory, which checks it, stores it,
  * rebuilds the rows and then signals the change. Paths are held with forward slashes and turned
- * into native form on the way out.
+ * into native form on the way out. The subfolders are read again when the application becomes
+ * active and on the refresh key; that touches just the rows that differ from the disk.
  */
 #include "platform/widgets/directorylist.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStorageInfo>
 #include <QStyle>
 
@@ -16,6 +19,43 @@
 
 namespace {
 constexpr int Indent = 2; // blanks per level
+
+QListWidgetItem* makeRow(const QString& path, const QString& name, int depth, const QIcon& icon) {
+    auto* row = new QListWidgetItem(icon, QString(depth * Indent, QLatin1Char(' ')) + name);
+    row->setData(Qt::UserRole, path);
+    return row;
+}
+
+// Makes the rows after parentRow match the subfolders that the directory has now. A row that
+// still fits is left alone, so that a refresh does not lose the selection.
+void syncSubfolders(QListWidget& list, int parentRow, const QString& directory) {
+    const QFileInfoList subs = QDir(directory).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot,
+                                                             QDir::Name | QDir::IgnoreCase);
+    QSet<QString> present;
+    for (const QFileInfo& sub : subs)
+        present.insert(sub.absoluteFilePath());
+    const auto pathAt = [&list](int row) {
+        return list.item(row)->data(Qt::UserRole).toString();
+    };
+    const auto removeRow = [&list, parentRow](int row) {
+        // Qt would move on to a neighbour, a folder the user did not choose.
+        if (row == list.currentRow())
+            list.setCurrentRow(parentRow);
+        delete list.takeItem(row);
+    };
+    const QIcon closed = list.style()->standardIcon(QStyle::SP_DirClosedIcon);
+    int row = parentRow + 1;
+    for (const QFileInfo& sub : subs) {
+        const QString path = sub.absoluteFilePath();
+        while (row < list.count() && !present.contains(pathAt(row)))
+            removeRow(row);
+        if (row == list.count() || pathAt(row) != path)
+            list.insertItem(row, makeRow(path, sub.fileName(), parentRow + 1, closed));
+        ++row;
+    }
+    while (row < list.count())
+        removeRow(row);
+}
 } // namespace
 
 DirectoryList::DirectoryList(QWidget* parent) : QListWidget(parent) {
@@ -24,6 +64,30 @@
     // deletes the items, the activated one included.
     connect(this, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { setDirectory(item->data(Qt::UserRole).toString()); });
+
+    // A directory that is gone gives way to its nearest parent that can still be opened; the rows
+    // above m_currentRow hold the parents, the root first.
+    const auto refresh = [this] {
+        const QFileInfo info(m_directory);
+        if (info.isDir() && info.isReadable()) {
+            syncSubfolders(*this, m_currentRow, m_directory);
+            return;
+        }
+        for (int row = m_currentRow - 1; row >= 0; --row) {
+            if (setDirectory(item(row)->data(Qt::UserRole).toString()))
+                return;
+        }
+    };
+    auto* action = new QAction(this);
+    action->setShortcuts(QKeySequence::Refresh);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    addAction(action);
+    connect(action, &QAction::triggered, this, refresh);
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [refresh](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    refresh();
+            });
 }
 
 QString DirectoryList::directory() const {
@@ -58,26 +122,17 @@
             break;
     }
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    const auto add = [this](const QString& path, const QString& name, int depth,
-                            const QIcon& icon) {
-        auto* row = new QListWidgetItem(icon, QString(depth * Indent, QLatin1Char(' ')) + name);
-        row->setData(Qt::UserRole, path);
-        addItem(row);
-    };
     for (int depth = 0; depth < chain.size(); ++depth) {
         const QString& path = chain.at(depth);
         // A root has no file name, so it is shown by its whole path.
-        add(path, depth == 0 ? QDir::toNativeSeparators(path) : QFileInfo(path).fileName(), depth,
-            open);
+        const QString name =
+            depth == 0 ? QDir::toNativeSeparators(path) : QFileInfo(path).fileName();
+        addItem(makeRow(path, name, depth, open));
     }
     // Must be taken before the subfolders are added: only the chain is in the list here, so the
     // last row is the current directory.
     m_currentRow = count() - 1;
-    const QDir current(m_directory);
-    for (const QFileInfo& sub :
-         current.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
-        add(sub.absoluteFilePath(), sub.fileName(), int(chain.size()), closed);
+    syncSubfolders(*this, m_currentRow, m_directory);
     setCurrentRow(m_currentRow);
 }
 
